The CanCreateFilesIn test only checks the yes-or-no answer of can_create_files_in. file_creation_error promises the same test with the system's reason, but this test would not notice if the two disagreed or the reason were wrong. Check that both agree for every folder tried here. On POSIX, also check the reason for a missing folder, a file in the way and missing write permission, since a wrong reason misleads.

The loop in this test makes one check per case: can_create_files_in(c.folder) must equal c.expected. That settles whether a folder takes files, but not why it refuses them. The same header declares file_creation_error, described as the same test with the system's reason, and with no error when a file can be created. The two functions can therefore drift apart, or the reason can be lost or replaced on its way out, and this test still passes.

The cases already set up the refusals worth telling apart, so I extend the table instead of writing a second test that builds the same folders again. Each Case gets an optional std::errc named reason. In the loop I call file_creation_error for the same folder and require that the absence of an error equals c.expected, on every platform. That one comparison covers both directions: a usable folder must give an empty code, and a refused one must give some error.

The exact reason is checked only where POSIX settles it. Creating a file under a missing folder gives no_such_file_or_directory. A path that uses a regular file as a folder gives not_a_directory, whether the file is the folder itself or an earlier part of the path. A folder with only read and execute permission gives permission_denied for anyone but root, and that case already sits behind the geteuid check. On Windows the native codes differ, and how they map to std::errc probably depends on the standard library, so the comparison with a specific value stays behind the _WIN32 guard. The empty folder name has no reason set: no system call dictates its error, because the function probably treats an empty name specially. It must still report some error.

Take dir.file("missing"). Today the test only sees that can_create_files_in returns false, so a file_creation_error that returned an empty code for that folder would go unnoticed. With the new checks, !error must be false, and on POSIX the code must also equal std::errc::no_such_file_or_directory. For dir.str(), can_create_files_in must still return true, and file_creation_error must now return an empty code. If it does not, its message is printed with the failure.

file_creation_error also tries by creating a file, so it could leave a probe behind just as the first function could. The existing comparison of names_in(dir) after the loop runs once both functions have been called, so it covers both without a change. I test success with !error instead of comparing against a zero std::errc, because an empty code in the system category need not compare equal to a generic zero condition in every library version. The file now names std::error_code and std::errc in one more place, so I include system_error directly instead of relying on the project headers to bring it in.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_yr_script.h"
@@ -575,7 +576,8 @@
     EXPECT_EQ(read_file_bytes(dir.str()), std::nullopt);
 }
 
-// Whether a folder takes new files is found out by trying, and the try leaves nothing.
+// Whether a folder takes new files is found out by trying, and the try leaves nothing; the
+// system's reason is given exactly when the folder takes none.
 TEST(CanCreateFilesIn, TellsByTryingAndLeavesNothing) {
     TempDir dir;
     const std::string file = test::write_file(dir, "file", "x");
@@ -584,25 +586,35 @@
         const char* name;
         std::string folder;
         bool expected;
+        // The reason POSIX systems give; nothing where there is none or any will do.
+        std::optional<std::errc> reason;
     };
     std::vector<Case> cases = {
-        {"a folder of ours", dir.str(), true},
-        {"a missing folder", dir.file("missing"), false},
-        {"a path through a file", dir.file("file/sub"), false},
-        {"a file", file, false},
-        {"no folder at all", "", false},
+        {"a folder of ours", dir.str(), true, std::nullopt},
+        {"a missing folder", dir.file("missing"), false, std::errc::no_such_file_or_directory},
+        {"a path through a file", dir.file("file/sub"), false, std::errc::not_a_directory},
+        {"a file", file, false, std::errc::not_a_directory},
+        {"no folder at all", "", false, std::nullopt},
     };
 #ifndef _WIN32
     // Permissions bind everyone but root.
     std::filesystem::permissions(dir.path() / "locked", std::filesystem::perms::owner_read |
                                                             std::filesystem::perms::owner_exec);
     if (::geteuid() != 0) {
-        cases.push_back({"a folder without write permission", dir.file("locked"), false});
+        cases.push_back({"a folder without write permission", dir.file("locked"), false,
+                         std::errc::permission_denied});
     }
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(can_create_files_in(c.folder), c.expected);
+        const std::error_code error = file_creation_error(c.folder);
+        EXPECT_EQ(!error, c.expected) << error.message();
+#ifndef _WIN32
+        if (c.reason) {
+            EXPECT_EQ(error, *c.reason) << error.message();
+        }
+#endif
     }
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"file", "locked"})) << "a probe was left";
     std::filesystem::permissions(dir.path() / "locked", std::filesystem::perms::owner_all);
